The letter search in the grid menus only finds texts that start with the same plain capital as the key pressed. A slot whose text starts with a small letter, or with an accented letter from code page 437, is skipped, and pressing an accented key does nothing at all. Names spelled that way can therefore be reached only with the arrow keys.

Please let the search ignore case and accents, both in the key and in the first character of the text, with the ae ligature counting as A. Digits and punctuation from '0' to 'z' should keep matching themselves.

The letter search has two sides, the key and the first character of the slot's text, and today only the key is normalised. `FindByLetter` turns a small `c` into its capital, and `Matches` then compares that capital with `texts[i][0]` exactly as the text holds it. So the header's remark that a-z counts as A-Z holds for the key but not for the text. A text starting with a small letter cannot be found by any letter key, because the search never looks for a small letter.

Accented letters fail in two ways. In a text they have codes above 127, so they never equal a plain capital. As a key they never reach the search, because `StepGrid` calls `FindByLetter` only when `c` lies between 48 and 122. `Key::ch` is documented as a code page 437 character, so a keyboard that has such letters can deliver them, and `StepGrid` simply continues with the pointer where it was.

Suppose a menu has four items, "ERIKSEN", a text whose first byte is 144 (capital E acute), "eder" and "MOLLER", with the pointer on slot 1. Pressing 'e' gives 'E' under the present lines. Slot 2 starts with 144 and slot 3 with 'e', so neither equals 'E', and slot 4 does not match either. The search wraps round and ends on slot 1, so the pointer appears stuck. With both sides folded, the same key goes to slot 2, the next press goes to slot 3, and a third wraps back to slot 1.

The key side shows in a second example. Take a pointer on slot 1 and "OSTER" in slot 2, and press the key with code 148, small o with diaeresis. Today 148 is above 122, so no search happens and the pointer stays on slot 1. Under the new lines 148 is accepted as a search key, folds to 'O', and the pointer moves to slot 2, provided slot 2 holds an item.

I want one function that answers which plain capital a character stands for, and I want it applied to both sides. `BaseLetter` does that: it handles a-z first, then the accented letters by code, and returns any other character unchanged. `FindByLetter` folds the key once before its loops, and `Matches` folds the text's first character on each comparison. With a single rule for both sides, the key and the text cannot disagree about what counts as the same letter.

`std::toupper` is not a good alternative. It depends on the current locale, it knows nothing of code page 437 unless the locale is set up for it, and it would at best give an accented capital rather than the base letter. A user without an accented key would then still be unable to reach such a name. A `switch` grouped by base letter is longer, but each code has its letter named beside it, so an error in the mapping can be spotted by reading.

The mapping covers codes 128 to 154 and 160 to 165, which are the accented Latin letters of the code page together with the two forms of the ae ligature. I put the ligature under A because the search works on the first letter only. Codes 155 to 159, which are currency signs and the florin sign, stay out. Those keys still do nothing, and a text starting with one of them still matches no letter.

`StepGrid` needs a wider condition, but not simply a higher upper bound, since that would let box-drawing characters and signs into the search. `StartsSearch` keeps the 48 to 122 range and adds a code above 127 only when `BaseLetter` changes it, which is true of exactly the mapped letters. Space, Escape and Tab are 32, 27 and 9, so none of them can be taken for a search key, and the order of the branches does not matter for them.

The sign of `char` deserves care. Where `char` is signed, a text byte of 144 is a negative value, and a `switch` on it would never reach `case 144`. `BaseLetter` therefore switches on the value converted to `std::uint8_t`. The comparison in `Matches` is between two `char` values after folding, so it behaves the same whichever way `char` is defined.

The texts are probably in code page 437 as well, since the keys are, but whoever fills them should confirm that. If a caller passed UTF-8 instead, accented Latin letters would begin with a lead byte such as 195, which `BaseLetter` returns unchanged. Such a text would go unmatched by a plain letter, just as it does now, so a wrong assumption here would not send the pointer to the wrong slot.

One visible consequence is that a letter key can now stop on slots it used to pass over. In a list that mixes plain and accented initials, pressing 'E' visits them all in slot order instead of only the plain ones. That is the purpose of the change, and I do not want to rank exact matches first: the rule that the search starts after the current slot and wraps round to end on it is what makes repeated presses step through the list. Characters that are not letters fold to themselves, so a digit or a bracket matches as before.

Tests should pin the four-item example above from slots 1, 2 and 3, and the key 148 through `StepGrid`, because the key condition lives there and not in `FindByLetter`. A key such as 156, the pound sign, should leave the pointer alone even when a text starts with that same byte. An accented key with no matching text should also continue without moving. No signature changes, so the menu loop that calls `StepGrid` needs nothing new, though the comment on `FindByLetter` in the header could later mention accents too.

@@ -4,6 +4,8 @@
  * SlotAt and PointerAt convert between that and a slot number. StepGrid handles one key: it moves
  * the caller's pointer itself and returns anything else as an outcome, and GridStep::ends tells
  * the caller whether to leave its loop. Nothing is drawn here and no state is kept between calls.
+ * The letter search ignores case and accents, in the key as well as in the slot texts; both are
+ * taken to be in code page 437.
  */
 #include "common/grid.h"
 
@@ -12,6 +14,65 @@
 namespace zolp {
 
 namespace {
+
+// The plain capital that a letter of code page 437 counts as in the letter search. Any other
+// character comes back unchanged.
+char BaseLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  // Codes above 127 are negative where char is signed, so the switch goes by the unsigned code.
+  switch (static_cast<std::uint8_t>(c)) {
+    case 131:  // a circumflex
+    case 132:  // a diaeresis
+    case 133:  // a grave
+    case 134:  // a ring
+    case 142:  // A diaeresis
+    case 143:  // A ring
+    case 145:  // ae ligature
+    case 146:  // AE ligature
+    case 160:  // a acute
+      return 'A';
+    case 128:  // C cedilla
+    case 135:  // c cedilla
+      return 'C';
+    case 130:  // e acute
+    case 136:  // e circumflex
+    case 137:  // e diaeresis
+    case 138:  // e grave
+    case 144:  // E acute
+      return 'E';
+    case 139:  // i diaeresis
+    case 140:  // i circumflex
+    case 141:  // i grave
+    case 161:  // i acute
+      return 'I';
+    case 164:  // n tilde
+    case 165:  // N tilde
+      return 'N';
+    case 147:  // o circumflex
+    case 148:  // o diaeresis
+    case 149:  // o grave
+    case 153:  // O diaeresis
+    case 162:  // o acute
+      return 'O';
+    case 129:  // u diaeresis
+    case 150:  // u circumflex
+    case 151:  // u grave
+    case 154:  // U diaeresis
+    case 163:  // u acute
+      return 'U';
+    case 152:  // y diaeresis
+      return 'Y';
+    default: return c;
+  }
+}
+
+// True when the key with character code `c` starts a letter search.
+bool StartsSearch(int c) {
+  if (c >= 48 && c <= 122) return true;
+  // Above 127 only the accented letters count, and those are the codes that BaseLetter changes.
+  const char typed = static_cast<char>(c);
+  return c > 127 && BaseLetter(typed) != typed;
+}
 
 int Rows(const GridLayout& layout) {
   // At least 1, because PointerAt divides by this.
@@ -26,7 +87,8 @@
   // Slots count from 1 and texts from 0. A slot without a text, or with an empty one, matches no
   // letter.
   std::size_t i = static_cast<std::size_t>(slot - 1);
-  return i < texts.size() && !texts[i].empty() && texts[i][0] == c;
+  // The caller has already put c through BaseLetter, so only the text is left to fold.
+  return i < texts.size() && !texts[i].empty() && BaseLetter(texts[i][0]) == c;
 }
 
 }  // namespace
@@ -82,7 +144,7 @@
 }
 
 int FindByLetter(const GridLayout& layout, std::span<const std::string> texts, int from, char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  c = BaseLetter(c);
   // The search starts after the current slot and wraps round to end on it, so pressing a letter
   // again steps through its matches. With 5 items and from = 3 the order is 4, 5, 1, 2, 3.
   for (int slot = std::max(from + 1, 1); slot <= layout.item_count; ++slot) {
@@ -130,7 +192,7 @@
     // Space ends the step even on a blank slot, so the caller has to look at chosen before using
     // slot.
     step.chosen = HoldsItem(layout, step.slot);
-  } else if (c >= 48 && c <= 122) {
+  } else if (StartsSearch(c)) {
     int found = FindByLetter(layout, texts, SlotAt(layout, pointer), static_cast<char>(c));
     if (found != 0) pointer = PointerAt(layout, found);
   } else if (c == key::kEscape) {
